The option block corpus claims more than it checks. Every mutated block is loaded into a freshly made record, so a reader that resets the record to its defaults when it refuses a block still passes. A block that a reader accepts is not checked any further. The buffer is also one byte longer than the block, although the opening comment promises exactly its length. Please make refusals run against records that hold values other than their defaults, check what an accepted block leaves in the record, make the buffer length match the comment, and cover every shortened length of each reader's block.

The corpus test picks a reader, mutates the block that a fresh record writes, and loads the result into a second fresh record. It compares `make_block()` before and after only when the reader refuses. The promise under test is that a refused block leaves the record as it was, but the record under test holds nothing except defaults. "Left as it was" and "reset to defaults" therefore look the same in that comparison.

`UI_Pool_Options` makes this concrete, because its `filter_flags` starts at 2. Suppose its reader assigned a default record to itself before answering `record_mismatch`. Under the present lines `before` holds 2 and the written block still holds 2, so the round passes. If the record first holds 0x78787878 in that field, the same reader leaves 2 where 2021161080 was, and the comparison fails. The loss matters in practice because `read_from_file` promises that the record keeps its values on any failure.

So I need a block for each reader that is accepted and differs from the defaults. My first idea is to use accepted mutated blocks, but that is weak for small text records. The attachment record's block is 51 bytes holding one directory text, and that text is empty by default. Few mutations touch its first byte, and a change behind the terminator probably never shows in the written block. I would have to retry many times, with no firm bound on the number of attempts.

`filled` builds the block deterministically instead. It walks the reader's own default block, sets each byte to 'x', offers the block to a fresh record, and restores the byte if the reader refuses. Bytes that a reader insists on sort themselves out this way. The desktop record refuses another version, so its version bytes keep their values. In the cost record, 'x' in the lowest byte of a count asks for 120 doubles, or 960 bytes, that the block does not contain, so that byte goes back to 0. No table of special offsets is needed, and a reader added to the shared list gets the same treatment.

The blocks are built once, before the rounds start, because the construction loads each block once per byte. It draws nothing from `random`. The reader index is still `random() % makers.size()`, and the mutations still start from the default block, so the seed produces the same sequence of mutated blocks as it does today. What changes is the record that receives them.

Accepted blocks need a check as well, since at present a `no_error` answer ends the round. I cannot compare the written block with the input bytes. Text after a terminator, a flag byte such as 0xFF and trailing bytes may all legitimately be written back differently, and the user options raise a short auto-save interval to 60. What should hold is that the record's own written block, loaded into a default record, produces that same block again. Because the first record held 'x' values beforehand, this also catches a stored field that the reader forgets to assign: the first record still shows the old value, while the second shows the default.

The cost record deserves care here, because its loader appends to the discrete value lists instead of replacing them. The filled block keeps its counts at zero, so the lists are still empty when the mutated block arrives, and they are empty in the record used for rereading too. Appending therefore gives the same lists on both sides, and the round trip is a fair expectation for that record as well.

The buffer is the other mismatch. It is allocated with `bytes.size() + 1`, while the opening comment says that each block is its own allocation of exactly its length. For a block cut to 50 bytes the present allocation has 51, so a read of index 50 stays inside it and the sanitizer has nothing to report. With 50 bytes allocated, the same read falls outside and is reported. An empty block needs no spare byte either, since a zero-length array allocation is valid and the span over it is empty. I put the copy and the load into `load_exact`, so every load in these tests uses the same kind of buffer.

Mutation reaches short blocks only at random lengths, so the boundary one byte below a full block may never be tried for a given reader. A second test walks every length from zero up to one less than the whole filled block. I keep one record through the loop, because each refusal must leave it untouched anyway. I require a refusal and do not name the status: the base class documents `record_mismatch` for short blocks, but the desktop record also has a version answer, and which check it makes first on a block of less than four bytes still has to be checked. That test also asserts that the filled record differs from a default one, because the sharper refusal check depends on it.

The existing assertions stay in place, including the accepted set of three statuses and the unchanged-record comparison. The new failure messages name the record, and those about a mutated or shortened block add the round or the length, so such a failure can be traced back to one block. The running cost grows mainly by two loads per byte for building the blocks, one in each test, and one per shortened length. With the largest block at 2389 bytes, I expect that to remain small beside a sanitizer build.

@@ -1,7 +1,8 @@
 // Mutated option blocks, deterministic from a fixed seed, through every block reader: nothing may
 // read outside the block (each is its own allocation of exactly its length, and the suite runs
-// under the sanitizers); each reader answers no error, a version error or a record mismatch,
-// and a block it refuses leaves the record as it was.
+// under the sanitizers); each reader answers no error, a version error or a record mismatch.
+// A block it refuses leaves the values the record held, which are not its defaults; a block it
+// takes gives a record that its own written block restores. Every shortened block is refused.
 #include "model/Qx_Status.h"
 #include "tests/fuzz/Option_Block_Readers.h"
 
@@ -18,12 +19,34 @@
 constexpr std::uint32_t corpus_seed = 20010314;
 constexpr int mutation_count = 1000;
 
+// Loads the bytes from an allocation of exactly their length, so that the sanitizers see a read of
+// even one byte past the end.
+Qx_Status load_exact(UI_Options_Base& record, const std::vector<std::uint8_t>& bytes) {
+    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return record.load_block({exact.get(), bytes.size()});
+}
+
 // Writes the value low byte first and stops at the end of the block, so an offset two bytes before
 // the end takes only the two low bytes and an empty block takes none.
 void put_u32(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4 && at + static_cast<std::size_t>(i) < block.size(); ++i) {
         block[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The reader's default block with 'x' in every byte where the reader takes it. A byte it insists on
+// keeps its default: the version of the desktop record, the value counts of the cost record.
+std::vector<std::uint8_t> filled(const option_block_readers::Maker& make) {
+    std::vector<std::uint8_t> block = make()->make_block();
+    for (std::uint8_t& byte : block) {
+        const std::uint8_t kept = byte;
+        byte = 'x';
+        if (load_exact(*make(), block) != Qx_Status::no_error) {
+            byte = kept;
+        }
+    }
+    return block;
 }
 
 std::vector<std::uint8_t> mutated(std::vector<std::uint8_t> block, std::mt19937& random) {
@@ -70,17 +93,22 @@
 
 TEST(Option_Block_Corpus, MutatedBlocksAreReadSafelyOrLeaveTheRecord) {
     const auto& makers = option_block_readers::all();
+    std::vector<std::vector<std::uint8_t>> held;
+    for (const auto& make : makers) {
+        held.push_back(filled(make));
+    }
     std::mt19937 random(corpus_seed);
     for (int round = 0; round < mutation_count; ++round) {
-        const auto& make = makers[random() % makers.size()];
+        const std::size_t reader = random() % makers.size();
+        const auto& make = makers[reader];
         const std::vector<std::uint8_t> bytes = mutated(make()->make_block(), random);
         const std::unique_ptr<UI_Options_Base> record = make();
+        // With values unlike the defaults, a refusal that resets the record shows as a change.
+        ASSERT_EQ(load_exact(*record, held[reader]), Qx_Status::no_error) << record->class_name();
         // The record is compared through the block it writes, so a changed field shows only if
         // make_block stores it.
         const std::vector<std::uint8_t> before = record->make_block();
-        auto exact = std::make_unique<std::uint8_t[]>(bytes.size() + 1);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        const Qx_Status status = record->load_block({exact.get(), bytes.size()});
+        const Qx_Status status = load_exact(*record, bytes);
         ASSERT_TRUE(status == Qx_Status::no_error || status == Qx_Status::wrong_version ||
                     status == Qx_Status::record_mismatch)
             << "round " << round << " " << record->class_name() << " answered "
@@ -89,6 +117,32 @@
             ASSERT_EQ(record->make_block(), before)
                 << "round " << round << " " << record->class_name() << " changed on "
                 << status_code(status);
+        } else {
+            // A stored field the reader skipped still has its 'x' value here, but its default in
+            // the reread record.
+            const std::vector<std::uint8_t> after = record->make_block();
+            const std::unique_ptr<UI_Options_Base> reread = make();
+            ASSERT_TRUE(load_exact(*reread, after) == Qx_Status::no_error &&
+                        reread->make_block() == after)
+                << "round " << round << " " << record->class_name() << " is not restored";
+        }
+    }
+}
+
+TEST(Option_Block_Corpus, EveryShorterBlockIsRefusedAndLeavesTheRecord) {
+    for (const auto& make : option_block_readers::all()) {
+        const std::vector<std::uint8_t> block = filled(make);
+        const std::unique_ptr<UI_Options_Base> record = make();
+        ASSERT_EQ(load_exact(*record, block), Qx_Status::no_error) << record->class_name();
+        const std::vector<std::uint8_t> before = record->make_block();
+        ASSERT_NE(before, make()->make_block()) << record->class_name() << " holds its defaults";
+        for (std::size_t size = 0; size < block.size(); ++size) {
+            const std::vector<std::uint8_t> cut(block.begin(),
+                                                block.begin() + static_cast<long>(size));
+            ASSERT_NE(load_exact(*record, cut), Qx_Status::no_error)
+                << record->class_name() << " took " << size << " of " << block.size() << " bytes";
+            ASSERT_EQ(record->make_block(), before)
+                << record->class_name() << " changed on a block of " << size << " bytes";
         }
     }
 }
